The Width page of the field Properties sheet rewrites measured widths that nobody changed. When a field's fixed width is stored in the measure the document does not currently use, pressing OK or Apply replaces it with the converted, rounded number and switches the field to the document's measure. This happens even if the width is left as shown, so field sizes drift merely because the sheet was confirmed. A fixed width stored in the other measure should keep its value and its measure while the page's width still matches it. A different width, or a switch to characters, should be written as today.

LoadFromSelection reduces each selected field to one number so that the selection can be compared. For a field with kOptSizedInches or kOptSizedMm it takes fixedWidth in the unit the flag names and converts it to the document's unit with ConvertUnitsAtPitch. That is right for comparing and showing. The trouble starts in ApplyToSelection, which takes the same converted number, m_widthValue, and stores it in fixedWidth for every selected field, with the flag of the document's unit.

The conversion is not reversible. A hundredth of an inch is 2.54 tenths of a millimetre, so several metric widths share one number in hundredths of an inch. In the other direction, an inch width usually lands between two whole tenths of a millimetre. Once the converted number is stored, the exact width is gone, and so is the flag that said which unit it was in.

Take a document in inches and a field with kOptSizedMm and fixedWidth 640, which is 64 mm. In hundredths of an inch that is 251.97, so no whole number represents it; rounding to nearest gives 252, shown as 2.52. Under the present lines, OK with the width untouched leaves the field with fixedWidth 252 and kOptSizedInches. Under the new lines the field still has 640 and kOptSizedMm, because 252 is exactly what that field reads as.

The user need not even look at the page for this to happen. OK on the sheet applies every page, including pages never opened, so changing an alignment or a comment is enough to rewrite the widths. For a page without a window, ApplyToSelection skips CheckWidth and uses the m_widthValue left by loading, which is the rounded number.

The obvious remedy is a flag that records whether the user edited the width, but that needs a new member in the class declaration, and I want to keep this within the implementation. The page's modified mark is already available, but the sheet's apply step also clears marks, and I would have to check whether that happens before or after the pages write. Depending on that order would be fragile.

Comparing at write time needs no state. For each field I ask what the page would show for it, and if that equals m_widthValue and the fixed width is kept in the other unit, the field already has the requested width as closely as the document's unit can express it. Leaving it alone is then correct whether the number came from loading or from the user typing the same figure again. Stepping the arrows up and back down to the same number has the same result.

For this comparison to be reliable, loading and applying must read a field in exactly the same way. I therefore move the reading out of LoadFromSelection into shownWidth, with sizedByMeasure and storedUnit beside it, and call it from both places. The arithmetic stays as it is: the same clamp, the same pitch of 10, and the same fallback through the character width when a measured field has no fixedWidth. Loading still counts measured fields the same way, so m_unit and the text in the edit do not change.

I keep the exception narrow. A fixed width already in the document's unit goes through the existing writes, because storing the same number in the same unit loses nothing. A field marked as measured but without a fixedWidth also goes through them, because there is no stored measure to protect. keepsStoredMeasure therefore requires a nonzero fixedWidth, a stored unit different from the document's, and a matching number.

Characters mode must not take the exception. There m_widthValue is a character count, and a count of 252 could happen to equal a measure of 252 hundredths of an inch although the two mean different sizes. Testing m_charsMode first rules that out, so choosing Characters still clears the flags and sets length and width. The m_widthValue == 0 test also stays ahead of everything, so a blank width still writes nothing.

Selections of several fields work field by field. With fields of 640 and 641 tenths of a millimetre in an inch document, rounding to nearest gives 252 for both, so the page shows one width. Today both end up as 252 hundredths of an inch and the difference between them disappears; with the comparison each keeps its own value. If the user types 3.00, m_widthValue is 300, neither field matches, and both receive fixedWidth 300 and kOptSizedInches as now.

Skipping a field also leaves its character width alone, which is what I want: that width belongs to the exact measure, and recomputing it from the rounded one could only move it away. The second pass with FitItemToText still covers every selected item, including the fields that were skipped. Applying twice remains harmless, since a kept field matches again and a written field is then in the document's unit.

A test should load a field of 640 tenths of a millimetre into an inch document, apply without touching anything, and expect fixedWidth, the flag and the character width to be unchanged. The mirror case is an inch width of 251 in a metric document, which is 637.54 tenths of a millimetre. Further checks should set a different width and expect the document's unit to be written, switch to Characters and expect both flags to be cleared, and confirm that a measured field without a fixedWidth still receives one.

@@ -49,6 +49,34 @@
 // an inch are 25 characters. The cap keeps the 16-bit cast from wrapping.
 int toChars(int value, int unit) { return int(ConvertUnitsAtPitch(uint16_t(std::min(value, 65535)), kUnitChars, unit, 10, false).value); }
 
+bool sizedByMeasure(const FieldRecord& f) { return (f.options & (kOptSizedInches | kOptSizedMm)) != 0; }
+
+// A fixed width is stored in the unit its option flag names, which may differ from the document's
+// current unit.
+int storedUnit(const FieldRecord& f) { return (f.options & kOptSizedInches) ? kUnitHundredthsInch : kUnitTenthsMm; }
+
+// The number the page shows for a field: its measure in the given unit when it is sized by
+// measure, else its characters.
+int shownWidth(const FieldRecord& f, int unit) {
+  if (!sizedByMeasure(f)) return f.width;
+  int v = f.fixedWidth;
+  int stored = storedUnit(f);
+  if (v == 0) {
+    // Marked as measured but without a stored measure: the character width stands in, so 25
+    // characters become 250 hundredths of an inch.
+    v = int(ConvertUnitsAtPitch(uint16_t(f.width), kUnitHundredthsInch, kUnitChars, 10, false).value);
+    stored = kUnitHundredthsInch;
+  }
+  return int(ConvertUnitsAtPitch(uint16_t(std::clamp(v, 0, 65535)), unit, stored, 10, false).value);
+}
+
+// Whether a field has a fixed width in the other unit that already shows as this measure. Writing
+// the measure would then only round the stored width: 640 tenths of a millimetre lie between 251
+// and 252 hundredths of an inch.
+bool keepsStoredMeasure(const FieldRecord& f, int measure, int unit) {
+  return sizedByMeasure(f) && f.fixedWidth != 0 && storedUnit(f) != unit && shownWidth(f, unit) == measure;
+}
+
 // At most five characters of an edit, leading blanks skipped, read as
 // hundredths; -1 when it is no number.
 int readMeasure(const Dialog& dlg, int id, char decimal) {
@@ -82,7 +110,8 @@
 
 // Brings each selected field to one comparable number: the document's unit for a field sized by
 // measure, characters for the others. m_unit becomes 0 when all are measured, 1 when none is and 2
-// for a mixture.
+// for a mixture. The number is for comparing and showing: a measure stored in the other unit is
+// rounded here, so ApplyToSelection does not write it back over the stored one.
 void WidthPage::LoadFromSelection() {
   const int unit = docUnit(m_doc);
   int count = 0, measured = 0, first = 0;
@@ -90,22 +119,8 @@
   forEachSelectedItem(m_doc, [&](LayoutItem& i) {
     if (!(i.itemFlags & kItemField)) return;
     auto& f = static_cast<FieldRecord&>(i);
-    int v = f.width;
-    if (f.options & (kOptSizedInches | kOptSizedMm)) {
-      int stored = kUnitHundredthsInch;
-      // A fixed width is stored in the unit its option flag names, which may differ from the
-      // document's current unit. It is converted below before being compared.
-      if (f.fixedWidth) {
-        v = f.fixedWidth;
-        stored = (f.options & kOptSizedInches) ? kUnitHundredthsInch : kUnitTenthsMm;
-      } else {
-        // Marked as measured but without a stored measure: the character width stands in, so 25
-        // characters become 250 hundredths of an inch.
-        v = int(ConvertUnitsAtPitch(uint16_t(f.width), kUnitHundredthsInch, kUnitChars, 10, false).value);
-      }
-      v = int(ConvertUnitsAtPitch(uint16_t(std::clamp(v, 0, 65535)), unit, stored, 10, false).value);
-      ++measured;
-    }
+    const int v = shownWidth(f, unit);
+    if (sizedByMeasure(f)) ++measured;
     // Equal numbers can still come from different units, such as 25 characters and 0.25 inch. The
     // m_unit test below catches that case.
     if (count++ == 0) first = v;
@@ -247,6 +262,9 @@
   forEachSelectedItem(m_doc, [&](LayoutItem& i) {
     if (m_widthValue == 0 || !(i.itemFlags & kItemField)) return;
     auto& f = static_cast<FieldRecord&>(i);
+    // A width left as shown, or typed the same again, keeps the exact measure and unit the field
+    // has. In characters mode the value is a count and is always written.
+    if (!m_charsMode && keepsStoredMeasure(f, m_widthValue, unit)) return;
     // Both unit flags go first, so a field ends up with one of them or, in characters mode, with
     // none. LoadFromSelection ignores fixedWidth when neither is set.
     f.options &= ~uint32_t(kOptSizedInches | kOptSizedMm);
